The reclaim tests check particles, world bodies and viewer records after slices, but not the volume the simulator says it still holds. That figure decides how much more material the bed accepts. If reclaiming left it too high, an emptied bed would refuse new material, and no test here would notice. Please have the tests pin the held volume down as slices are taken, including a slice that takes nothing, one that fails, and a pile cleared halfway through. They should also confirm that the room on the bed comes back accordingly.

The tests judge a slice by what it returns and by what it leaves in the particle list, the physics world and the viewer queues. The simulator also reports a figure that none of these checks touch: `heldVolume()`, the material volume of the particles still on the pile. `checkRoomFor` adds it to the pending material and the requested volume, and throws `std::invalid_argument` when the total would exceed `capacity()`.

So a wrong held volume has a real consequence. A pile that is stacked, reclaimed and stacked again would refuse material it has room for if the figure stayed high after a slice. If the figure dropped too far, the bed would be overfilled. In both cases the slice itself could still return the right sums, so the present assertions at these places would pass. I have no sign that the engine gets this wrong; the gap is in what the tests pin down.

The main addition is a test that follows one small pile from full to empty and back to one box. Three unit boxes lie at x = 1.5, 4.5 and 7.5 on the metre-box bed, where a box's x alone decides its slice. A slice at 0 takes nothing, so 3 m³ are held. The slice at 3 leaves 2, the one at 6 leaves 1, and the one at 10 leaves 0. In between, I repeat position 3 and pass a NaN position; both must leave the figure at 2, because neither takes a box.

At each of these points I check the room as well as the number. Comparing `heldVolume()` alone would show that the getter is right, but not that the refusal follows it. With 2 m³ held, the room is `capacity() - 2`, so a request for half a cubic metre less must be accepted and one for half a cubic metre more must throw. I read the capacity from the simulator instead of writing down a number, because the height limit behind it belongs to the engine and not to these tests.

I deliberately keep half a cubic metre away from the limit on both sides. Asking for exactly the remaining room would test how the comparison treats equality and rounding, which has nothing to do with reclaiming. The margin is still smaller than one box. A single box counted too many or too few would therefore flip one of the two answers, as well as breaking the equality on the held volume.

Clearing a pile that is partly reclaimed needs its own case. Two boxes at 2 and 6 are placed, the slice at 4 takes the first, and `clear()` has to drop the second along with whatever the reclaimer remembers about it. After that the pile holds 0. A new box with the value 3 then brings the held volume to 1, and a slice at 10 must return exactly that value. If anything of the old pile survived the clear, it would show in either the volume or the sums.

The failing slice is the other path where the figure could drift. When parameter counts are mixed, `reclaim` throws, and the existing assertions already require that 2 particles and 3 bodies remain. An implementation that adjusted its volume before the summing failed could satisfy both and still report less than 2 m³. One more assertion, next to the count of bodies, closes that gap.

In the test that compares the settled queue with the records that should be left, the expected held volume is already at hand. Every box there has a volume of 1, so it equals `left.size()`. Comparing the two inside the loop covers each of its slices, including the repeated one, without any extra setup. Exact equality is safe, since sums of a few ones are exact in double precision.

The full path, with particles thrown and settled by the physics, needs a tolerance instead. After each slice the held volume should equal `droppedVolume - reclaimed.volume`. The two sides add and subtract small particle volumes in different orders, so I allow 1e-9. That is looser than the 1e-12 required of the final reclaimed volume but tiny beside the chunks stacked there. If the first slice at position 0 takes nothing, for example, the whole of `droppedVolume` must still be held.

I considered adding the same check to the comparison on random piles, but its purpose is to match slices against an independent walk, and the unit boxes make a wrong volume much easier to read. The existing assertions stay as they are, and the new ones need no further header. The opening comment lists what is checked after a slice, so it should mention the held volume and why it matters.

@@ -3,7 +3,8 @@
  * particles whose face coordinate lies strictly before the given position, and returns their
  * volume and summed parameters. The coordinate tests pin down the face geometry for straight and
  * circular beds. The others place settled boxes, call finishStacking, then reclaim, checking
- * particles, world bodies and viewer records after each slice. The last tests compare a whole pile
+ * particles, world bodies and viewer records after each slice, and the volume still held, on which
+ * the room left on the bed depends. The last tests compare a whole pile
  * against an independent walk, and run the full path from stacking with physics to an empty bed.
  */
 #include <gtest/gtest.h>
@@ -135,6 +136,56 @@
     EXPECT_EQ(bodiesInWorld(simulator), 1u);
 }
 
+TEST(DetailedReclaim, RoomOnTheBedGrowsByWhatEachSliceTakes) {
+    PlacedPile pile;
+    Detailed& simulator = pile.simulator;
+    const auto expectHeld = [&simulator](double held) {
+        EXPECT_EQ(simulator.heldVolume(), held);
+        // Half a box to either side of the room left, well clear of rounding.
+        const double room = simulator.capacity() - held;
+        EXPECT_NO_THROW(simulator.checkRoomFor(room - 0.5));
+        EXPECT_THROW(simulator.checkRoomFor(room + 0.5), std::invalid_argument);
+    };
+    expectHeld(0.0);
+    for (const float x : {1.5f, 4.5f, 7.5f}) {
+        pile.add(x, 0.5f, 2.0f, {1.0});
+    }
+    simulator.finishStacking();
+
+    // Each reclaim position with the volume held after its slice. Position 0, the repeated 3 and the
+    // NaN take nothing.
+    const std::vector<std::pair<float, double>> steps{{0.0f, 3.0}, {3.0f, 2.0}, {3.0f, 2.0},
+                                                      {nan, 2.0},  {6.0f, 1.0}, {10.0f, 0.0}};
+    for (const auto& [position, held] : steps) {
+        SCOPED_TRACE(position);
+        simulator.reclaim(position);
+        expectHeld(held);
+    }
+    // The emptied bed takes material again.
+    pile.add(5.0f, 0.5f, 2.0f, {1.0});
+    expectHeld(1.0);
+}
+
+TEST(DetailedReclaim, PileClearedBetweenSlicesHoldsOnlyWhatComesAfter) {
+    PlacedPile pile;
+    Detailed& simulator = pile.simulator;
+    pile.add(2.0f, 0.5f, 2.0f, {1.0});
+    pile.add(6.0f, 0.5f, 2.0f, {2.0});
+    simulator.finishStacking();
+    EXPECT_EQ(simulator.reclaim(4.0f).sums, std::vector<double>{1.0});
+    EXPECT_EQ(simulator.heldVolume(), 1.0);
+
+    simulator.clear();
+    EXPECT_EQ(simulator.heldVolume(), 0.0);
+    EXPECT_TRUE(simulator.reclaimingFinished());
+    // The box at 6 went with the clear, so a slice past it returns the new box alone.
+    pile.add(3.0f, 0.5f, 2.0f, {3.0});
+    simulator.finishStacking();
+    EXPECT_EQ(simulator.heldVolume(), 1.0);
+    EXPECT_EQ(simulator.reclaim(10.0f).sums, std::vector<double>{3.0});
+    EXPECT_EQ(simulator.heldVolume(), 0.0);
+}
+
 TEST(DetailedReclaim, AStepTooSmallForWhereBoxesLieFailsBeforeTakingAny) {
     // The step suits a pile of 10 x 10 m, but a box lies 3 km along, where it no longer moves a float.
     PlacedPile pile;
@@ -202,6 +253,8 @@
     // The failed slice removed nothing: both particles and their bodies remain, plus the ground.
     EXPECT_EQ(simulator.particles().size(), 2u);
     EXPECT_EQ(bodiesInWorld(simulator), 3u);
+    // Nor did it free any room: both unit boxes still count as held.
+    EXPECT_EQ(simulator.heldVolume(), 2.0);
     // Slices that each take only one kind of box succeed.
     EXPECT_EQ(simulator.reclaim(0.3f).sums, std::vector<double>{1.0});
     EXPECT_EQ(simulator.reclaim(1.0f).sums, (std::vector<double>{1.0, 2.0}));
@@ -260,6 +313,8 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ(queued, left) << "after the slice at " << position;
         EXPECT_EQ(simulator.particles().size(), left.size());
+        // Every box has volume 1, so the volume held is the number of boxes left.
+        EXPECT_EQ(simulator.heldVolume(), static_cast<double>(left.size()));
     }
     EXPECT_TRUE(simulator.reclaimingFinished());
 }
@@ -371,6 +426,9 @@
     // finishes.
     for (float position = 0.0f; !simulator.reclaimingFinished(); position += 0.25f) {
         reclaimed.add(simulator.reclaim(position));
+        // What was dropped is either reclaimed by now or still held.
+        EXPECT_NEAR(simulator.heldVolume(), droppedVolume - reclaimed.volume, 1e-9)
+            << "after the slice at " << position;
         ASSERT_LT(position, 1000.0f);
     }
     EXPECT_NEAR(reclaimed.volume, droppedVolume, 1e-12);
